The random storage test says it makes and releases temporaries in any order inside one statement, but it does not. It makes the whole batch first, then releases some of them in the order they were made. No new string is therefore placed while the batch has a gap. The survivors are never read again, and neither is a variable that was turned into a temporary, so damage to their bytes passes unnoticed. Making and releasing should really be mixed in these statements, and the temporaries involved should be compared with their expected values before they go.

The comment on `churn_temporaries` promises temporaries "made and released in any order inside one statement". The code has two separate phases. The first loop makes `n` strings, where `n` is `1 + pick(6)`, so one to six. The second loop walks `temps` from front to back and frees each entry with a 50 percent chance. The random choice decides which strings go, but not the order in which they go, and no string of the batch is made after one of them has been released.

That matters because the interesting states of this storage come from gaps. The heap is filled by a bump offset and compacted when it runs short, and both areas keep a slot list with dead markers. A string created after a neighbour has gone takes a different path from one created in an unbroken run. Under the present lines the batch always ends with its gaps, and nothing of the batch is ever built on top of them.

The second half of the problem is that nobody looks at the strings. The vector holds only descriptors, so the expected text is lost as soon as a temporary is made. Low-memory temporaries are worse off: `rt_string_new_low_memory(pick(100), true)` is pushed without being filled, and a new string's contents are not something a test can rely on. If compaction copied a surviving temporary to the wrong place, this statement would still pass.

`make_variable_temporary` has the same blind spot. It calls `rt_string_make_temporary` and erases the entry from `vars_`, and the value goes with it. A string whose bytes were damaged by that transition would simply be released by the clean-up, and `check` would no longer have an entry for it.

A small example shows the ordering fault. Take `n` equal to 3, with strings A, B and C, and let the rolls release the first and the third. Today the sequence is make A, make B, make C, free A, free C. B is left for the clean-up and its bytes are never read. With mixed steps, one possible run of four is make A, make B, free A, make C. C is now created while A's slot is already dead, and B and C are both compared with their texts before `rt_temp_cleanup` runs.

I want the model to remember temporaries the same way it remembers variables, so I reuse `Tracked` in a member called `temps_`. The entry already carries the descriptor, the value and the kind, which is all a comparison needs. A vector local to `churn_temporaries` would be enough for the churn alone, but `make_variable_temporary` has to hand its string over too, and the last comparison belongs in `statement`, just before the clean-up. A member serves all three places.

The churn then becomes one loop of `2 + pick(10)` steps, which is two to eleven. When something is alive, a step releases a random live entry with a 40 percent chance; otherwise it makes a new string. With an empty list the step always makes one, so the first step can never try to free nothing. Low-memory texts stay below 100 bytes each, so eleven of them need at most 1089 bytes, which is small against a 64 KB data block. Each of them is now filled with known bytes.

Comparing only at the end of the statement would still miss a temporary that was damaged and then released by a later step. So the churn compares an entry right before it frees it, and `statement` compares whatever is left. If a comparison fails, the churn returns before the free, because releasing strings in storage already known to be wrong could crash and bury the useful message. `statement` returns early for the same reason, and skipping the clean-up is harmless there because the fixture resets the storage in `TearDown`.

For a variable that becomes a temporary, comparing immediately would prove little, since almost nothing has happened to it yet. I therefore move its entry to `temps_` and let the churn run afterwards. The former variable then lives through creations and releases around it, and the churn may even free it by hand, which is a legitimate end for a listed temporary. Its entry has to leave `vars_` before that, so that only one of the two lists refers to the descriptor. The `return` after the erase stays, so the loop never uses a stale index.

The length and text comparison in `check` is exactly what temporaries need, so I share it as a free function, `expect_value`, including the remark about not printing huge strings. A fatal assertion leaves only the function it stands in, so `check` now has to ask `HasFatalFailure` itself before it goes on to the record. Without that question, the first wrong variable would no longer stop the loop as it does today. The message with the kind number stays as it is.

`temps_` is cleared at the start of a statement, next to `literals_`, because by then the previous clean-up has released the descriptors and the entries dangle. I also need `std::move` for the hand-over, so `<utility>` joins the includes. The present `std::exchange` comes from the same header, which the file does not name directly, and that call goes away with the second loop.

One visible effect is that a given seed now draws a different sequence of random numbers, so a run with seed 3 does not repeat the statements it performs today. It remains reproducible from then on. What the test should pin down is that each temporary from these two statements keeps its length and bytes until it is released, whatever is made or freed around it. Sources handed to an assignment are probably best left out of `temps_`, because `rt_string_assign` releases or takes over a temporary source and the target's value already shows whether its bytes were right.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/strings/string_storage_state.h"
@@ -55,6 +56,14 @@
   }
 }
 
+// The string must hold exactly the value the model has for it.
+void expect_value(const Tracked& t) {
+  ASSERT_EQ(t.s->length, static_cast<int32_t>(t.value.size()));
+  // Compared inside ASSERT_TRUE so that a failure does not print strings of several hundred
+  // thousand bytes.
+  ASSERT_TRUE(text_of(t.s) == t.value) << "string of kind " << static_cast<int>(t.kind);
+}
+
 void expect_record_matches(const StringDescriptor* s) {
   if (s->low_memory_record == nullptr) return;
   // A record is two 16-bit words in the data block: the length, then the offset of the bytes. A
@@ -126,8 +135,9 @@
   void statement() {
     const uint32_t base = temp_count();
     // Done at the start, when the clean-up of the previous statement has already released the
-    // literals that point at these texts.
+    // literals that point at these texts, and the temporaries listed in temps_.
     literals_.clear();
+    temps_.clear();
     // Cases 0 to 6 come up once in 12 each; the other five values all lead to an assignment.
     switch (pick(12)) {
       case 0: if (vars_.size() < 200) add_heap_variable(random_text(random_length(false))); break;
@@ -138,6 +148,12 @@
       case 5: add_fixed_variable(); break;
       case 6: procedure(); break;
       default: assign_random(); break;
+    }
+    // The temporaries that are left must still hold their values; after the clean-up it is too
+    // late to look.
+    for (const Tracked& t : temps_) {
+      expect_value(t);
+      if (::testing::Test::HasFatalFailure()) return;
     }
     // The second argument is a value the clean-up passes through, so an expression result can
     // survive it.
@@ -246,28 +262,40 @@
   void make_variable_temporary() {
     for (size_t i = 0; i < vars_.size(); ++i) {
       if (vars_[i].kind != Kind::heap || !chance(20)) continue;
-      rt_string_make_temporary(vars_[i].s);  // released by this statement's clean-up
-      // The model gives up the variable here, because from now on the clean-up owns it. Returning
-      // at once also avoids using the index after the erase.
+      rt_string_make_temporary(vars_[i].s);
+      // No longer a variable: from now on it is one of this statement's temporaries, released by
+      // the churn below or by the clean-up, and it must keep its value until then.
+      temps_.push_back(std::move(vars_[i]));
       vars_.erase(vars_.begin() + static_cast<std::ptrdiff_t>(i));
+      churn_temporaries();
+      // Returning here also avoids using the index after the erase.
       return;
     }
   }
 
-  // Temporaries made and released in any order inside one statement.
+  // Temporaries made and released in any order inside one statement. Each step releases one that
+  // is still alive or makes a new one, so strings are also made while others have left gaps. The
+  // rest are left for the clean-up at the end of the statement.
   void churn_temporaries() {
-    std::vector<StringDescriptor*> temps;
-    const uint32_t n = 1 + pick(6);
-    for (uint32_t i = 0; i < n; ++i) {
-      if (chance(30))
-        temps.push_back(rt_string_new_low_memory(pick(100), true));
-      else
-        temps.push_back(heap_temporary(random_text(random_length(false))));
-    }
-    // Released entries are set to null; the rest are left for the clean-up at the end of the
-    // statement.
-    for (StringDescriptor*& t : temps)
-      if (chance(50)) rt_string_free(std::exchange(t, nullptr));
+    const uint32_t steps = 2 + pick(10);
+    for (uint32_t i = 0; i < steps; ++i) {
+      if (!temps_.empty() && chance(40)) {
+        const size_t k = pick(static_cast<uint32_t>(temps_.size()));
+        // Compared first, because damage to a string leaves no trace once it is released.
+        expect_value(temps_[k]);
+        if (::testing::Test::HasFatalFailure()) return;
+        rt_string_free(temps_[k].s);
+        temps_.erase(temps_.begin() + static_cast<std::ptrdiff_t>(k));
+      } else if (chance(30)) {
+        std::string text = random_text(pick(100));
+        StringDescriptor* s = rt_string_new_low_memory(static_cast<uint32_t>(text.size()), true);
+        fill(s, text);
+        temps_.push_back({s, text, Kind::low_memory, nullptr});
+      } else {
+        std::string text = random_text(random_length(false));
+        temps_.push_back({heap_temporary(text), text, Kind::heap, nullptr});
+      }
+    }
   }
 
   // A procedure: locals made on entry and given back on exit.
@@ -314,10 +342,8 @@
 
   void check() {
     for (const Tracked& t : vars_) {
-      ASSERT_EQ(t.s->length, static_cast<int32_t>(t.value.size()));
-      // Compared inside ASSERT_TRUE so that a failure does not print strings of several hundred
-      // thousand bytes.
-      ASSERT_TRUE(text_of(t.s) == t.value) << "string of kind " << static_cast<int>(t.kind);
+      expect_value(t);
+      if (::testing::Test::HasFatalFailure()) return;
       expect_record_matches(t.s);
     }
     StringStorage& st = storage();
@@ -332,6 +358,7 @@
   // on every platform.
   std::mt19937 rng_;
   std::vector<Tracked> vars_;
+  std::vector<Tracked> temps_;  // this statement's churned temporaries that are still alive
   std::deque<std::string> literals_;  // the texts of this statement's literals
   std::deque<std::unique_ptr<uint8_t[]>> scratch_;  // storage of temporary fixed strings
   const uint8_t* last_heap_start_ = nullptr;
